The FTS2 hash table treats some keys inconsistently. A string key given with a zero or negative length is meant to be measured, but it cannot be inserted when keys are copied, and with length zero it can be mistaken for an unrelated key when they are not. A zero-length binary key is refused when copied. String keys that differ only after an embedded zero byte are merged or kept apart depending on table size.

Keys should be stored and compared by their real bytes, with the measured length recorded. Growing the table should not hash stored keys again, and a failed insert should leak nothing. Iteration order for ordinary keys must not change.

The table works out what a key is in several places, and those places disagree. `strHash` replaces a length of zero or less with `strlen(z)`, but only in its own local copy of `nKey`. The caller, `sqlite3Fts2HashInsert`, still holds the original value, and it passes that value to the comparison, to the key copy and to `new_elem->nKey`. So a measured key is hashed over its real bytes and then compared and stored as if it had none.

Two keys show the effect without key copying. Inserting "a" with `nKey` 0 gives hash 97, which lands in bucket 1 of the initial 8 buckets. Inserting "i" with `nKey` 0 gives hash 105, which is also bucket 1. `strCompare` sees equal lengths of 0 and calls `strncmp` with a count of 0, which returns 0, so the second insert replaces the data of the first and hands back the old data. With the length settled up front, both lengths are 1, the hashes 97 and 105 differ, and two entries exist.

With `copyKey` set, the same insert fails differently. The key buffer is requested as `fts2HashMalloc( nKey )` with `nKey` 0, and `sqlite3_malloc` returns null for a size that is not positive. The insert then returns `data`, which callers have to read as out of memory. A binary key of zero length hits the same wall, although `binHash` and `binCompare` handle it without trouble.

The second inconsistency is the use of `strncmp` for string keys. The hash covers all `nKey` bytes, but `strncmp` stops at the first zero byte. Take two 3-byte keys, 'a', 0, 'b' and 'a', 0, 'j'. Their hashes are 6211 and 6219. With 8 buckets both fall in bucket 3 and the comparison calls them equal, so they share one entry. With 16 buckets they fall in buckets 3 and 11 and stay separate. Whether two keys are the same must not depend on how many other entries the table holds.

The header describes a string key as `nKey` bytes long, including the terminator if there is one. By that definition `memcmp` is the right comparison for both classes. It also reads nothing that is not read already, because the hash walks the full length before any comparison happens. Once the length is known, the only real difference between the two classes is how a length of zero or less is interpreted.

I therefore want one function, `keyLength`, to settle the length at the entry of both find and insert. A positive length is taken as it is. Otherwise a string key is measured with `strlen` and a binary key counts as empty. After that a single `hashKey` and a single `keyMatches` serve both classes, and the two functions that return function pointers have no purpose left. I could instead fix the length separately inside `strCompare` and the copying code, but that keeps several interpretations of the same argument which have to agree by luck.

The insert path has a separate problem with allocation. A copied key is its own allocation, made after the element. If the first `rehash(pH,8)` cannot get its buckets, the code resets the count and frees `new_elem`, but it never frees `new_elem->pKey`. The copied key leaks. Adding the missing free would be enough for that path, but putting the key in the same block as the element removes the whole class of mistake, and it also saves one allocation for every copied key.

Growing the table is also more expensive than it has to be. `rehash` calls the hash function on each stored key again, although insert has already computed exactly that value. If I keep the full hash with the element, a resize only has to mask it with the new size. The same stored value lets a lookup reject most of its chain neighbours with an integer comparison before touching their key bytes.

The natural place for the hash would be `fts2HashElem`, but that structure belongs to the header and is used through the iteration macros. I prefer a private `fts2HashNode` whose first member is the public element, with `hraw` behind it and the copied key after the structure. A pointer to the element is then also a pointer to the node, and `next`, `data`, `pKey` and `nKey` stay where the macros expect them. This relies on every element coming from `newElement`. The header says clients should not touch the internals, so I take that to hold.

Iteration order deserves care, because code that walks the list may depend on it. The order follows from the bucket of each element and from the linking steps in `insertElement`. I keep the hash arithmetic and the mask exactly as they are, and I keep the order in which `rehash` visits elements. The growth condition moves from after the count increment to before it, so `count > htsize` becomes `count>=htsize`, and both double an 8-bucket table on the ninth entry.

Failure handling becomes simpler in the same step. The count goes up only after the element is linked, so the path without buckets has nothing to reset. It frees one block and returns `data`, and the table is as it was. If a later doubling fails, `rehash` returns early and the element goes into the existing buckets, as it does today.

A few visible differences follow. A string key inserted with length 0 now reports its measured length as its key size, and it can also be found by passing that length explicitly, which misses today because 0 and the real length differ. The terminator is not part of a measured length, so "abc" with length 0 is the 3-byte key and not the 4-byte one. Copied empty keys are accepted, and their `pKey` points just past the node, so it is not null. The tokenizer registry passes explicit name lengths, in one lookup as `nName+1`, and positive lengths like that are used unchanged.

Removal no longer needs a hash argument, since the element carries its own. `removeElement` finds the bucket through `hashBucket`, the same helper that find and link use, so the masking and its power-of-two assertion live in one place. `sqlite3Fts2HashClear` and the removal both drop the separate free of `pKey`. That is essential, because the copied key is now inside the element's block and freeing it on its own would be wrong.

A test should cover "a" and "i" with length 0, with and without copying, and check that both are found with length 0 and with length 1. It should insert the two keys with the embedded zero byte into a small table and into one grown past 8 entries, expecting two entries each time. An empty binary key with copying should be stored, found and removed. Finally, a test that makes the bucket allocation fail on the first insert should see `data` returned, a count of 0 and no memory left behind.

@@ -33,6 +33,25 @@
 #include "sqlite3ext.h"
 SQLITE_EXTENSION_INIT3
 #include "fts2_hash.h"
+
+/*
+** Every element of a hash table is allocated as an instance of the
+** following structure.  Users of the table only ever see the "base" part,
+** which must come first so that a pointer to the element is also a pointer
+** to the node.
+**
+** If the table makes private copies of its keys, then the bytes of the key
+** are stored directly after this structure, in the same allocation, and
+** base.pKey points to them.  Releasing the node releases the key too.
+*/
+typedef struct fts2HashNode fts2HashNode;
+struct fts2HashNode {
+  fts2HashElem base;       /* The public part of the element */
+  int hraw;                /* Hash of the key, not reduced to a bucket */
+};
+
+/* The complete hash value of the key of element E */
+#define elemHash(E)  (((const fts2HashNode*)(E))->hraw)
 
 /*
 ** Malloc and Free functions
@@ -84,37 +103,36 @@
   pH->htsize = 0;
   while( elem ){
     fts2HashElem *next_elem = elem->next;
-    if( pH->copyKey && elem->pKey ){
-      fts2HashFree(elem->pKey);
-    }
-    fts2HashFree(elem);
+    fts2HashFree(elem);       /* Also releases a copied key */
     elem = next_elem;
   }
   pH->count = 0;
 }
 
 /*
-** Hash and comparison functions when the mode is FTS2_HASH_STRING
-*/
-static int strHash(const void *pKey, int nKey){
-  const char *z = (const char *)pKey;
-  int h = 0;
-  if( nKey<=0 ) nKey = (int) strlen(z);
-  while( nKey > 0  ){
-    h = (h<<3) ^ h ^ *z++;
-    nKey--;
-  }
-  return h & 0x7fffffff;
-}
-static int strCompare(const void *pKey1, int n1, const void *pKey2, int n2){
-  if( n1!=n2 ) return 1;
-  return strncmp((const char*)pKey1,(const char*)pKey2,n1);
-}
-
-/*
-** Hash and comparison functions when the mode is FTS2_HASH_BINARY
-*/
-static int binHash(const void *pKey, int nKey){
+** Return the number of bytes in the key pKey,nKey.
+**
+** A positive nKey is the length.  If nKey is zero or negative, then a
+** FTS2_HASH_STRING key extends up to but not including its null-terminator,
+** and a FTS2_HASH_BINARY key is empty.
+**
+** This is the only place where the two key classes differ.  Once the length
+** is known, a key of either class is simply a sequence of bytes.
+*/
+static int keyLength(const fts2Hash *pH, const void *pKey, int nKey){
+  if( nKey>0 ) return nKey;
+  if( pH->keyClass==FTS2_HASH_STRING ){
+    return (int) strlen((const char *)pKey);
+  }
+  assert( pH->keyClass==FTS2_HASH_BINARY );
+  return 0;
+}
+
+/*
+** Compute the complete hash value of a key.  nKey must be a length
+** returned by keyLength().
+*/
+static int hashKey(const void *pKey, int nKey){
   int h = 0;
   const char *z = (const char *)pKey;
   while( nKey-- > 0 ){
@@ -122,55 +140,72 @@
   }
   return h & 0x7fffffff;
 }
-static int binCompare(const void *pKey1, int n1, const void *pKey2, int n2){
-  if( n1!=n2 ) return 1;
-  return memcmp(pKey1,pKey2,n1);
-}
-
-/*
-** Return a pointer to the appropriate hash function given the key class.
-**
-** The C syntax in this function definition may be unfamilar to some 
-** programmers, so we provide the following additional explanation:
-**
-** The name of the function is "hashFunction".  The function takes a
-** single parameter "keyClass".  The return value of hashFunction()
-** is a pointer to another function.  Specifically, the return value
-** of hashFunction() is a pointer to a function that takes two parameters
-** with types "const void*" and "int" and returns an "int".
-*/
-static int (*hashFunction(int keyClass))(const void*,int){
-  if( keyClass==FTS2_HASH_STRING ){
-    return &strHash;
+
+/*
+** Return true if the key of "elem" is the same as pKey,nKey.  "hraw" is
+** the complete hash value of pKey,nKey.  It is compared first because that
+** rules out most other keys without looking at their bytes.
+*/
+static int keyMatches(
+  const fts2HashElem *elem,  /* The element to test */
+  const void *pKey,          /* The key we are searching for */
+  int nKey,                  /* Number of bytes in the key */
+  int hraw                   /* Complete hash value of the key */
+){
+  if( elemHash(elem)!=hraw || elem->nKey!=nKey ) return 0;
+  return nKey==0 || memcmp(elem->pKey, pKey, nKey)==0;
+}
+
+/*
+** Allocate a new element for the key pKey,nKey.  The key is copied into
+** the same allocation if the copyKey flag of the table is set.  The element
+** is not linked into the table and its data is NULL.
+**
+** Return NULL if a malloc fails.
+*/
+static fts2HashElem *newElement(
+  const fts2Hash *pH,      /* The table that the element is meant for */
+  const void *pKey,        /* The key */
+  int nKey,                /* Number of bytes in the key */
+  int hraw                 /* Complete hash value of the key */
+){
+  fts2HashNode *pNode;                       /* The new element */
+  int copyKey = pH->copyKey && pKey!=0;      /* True to copy the key */
+
+  pNode = (fts2HashNode *)fts2HashMalloc(
+      sizeof(fts2HashNode) + (copyKey ? nKey : 0) );
+  if( pNode==0 ) return 0;
+  if( copyKey ){
+    pNode->base.pKey = (void*)&pNode[1];
+    memcpy(pNode->base.pKey, pKey, nKey);
   }else{
-    assert( keyClass==FTS2_HASH_BINARY );
-    return &binHash;
-  }
-}
-
-/*
-** Return a pointer to the appropriate hash function given the key class.
-**
-** For help in interpreted the obscure C code in the function definition,
-** see the header comment on the previous function.
-*/
-static int (*compareFunction(int keyClass))(const void*,int,const void*,int){
-  if( keyClass==FTS2_HASH_STRING ){
-    return &strCompare;
-  }else{
-    assert( keyClass==FTS2_HASH_BINARY );
-    return &binCompare;
-  }
-}
-
-/* Link an element into the hash table
+    pNode->base.pKey = (void*)pKey;
+  }
+  pNode->base.nKey = nKey;
+  pNode->hraw = hraw;
+  return &pNode->base;
+}
+
+/*
+** Return the bucket for keys with the complete hash value "hraw".  The
+** table must have buckets.
+*/
+static struct _fts2ht *hashBucket(const fts2Hash *pH, int hraw){
+  assert( pH->ht!=0 && pH->htsize>0 );
+  assert( (pH->htsize & (pH->htsize-1))==0 );
+  return &pH->ht[hraw & (pH->htsize-1)];
+}
+
+/* Link an element into the hash table.  The bucket follows from the hash
+** value stored with the element.
 */
 static void insertElement(
   fts2Hash *pH,            /* The complete hash table */
-  struct _fts2ht *pEntry,  /* The entry into which pNew is inserted */
   fts2HashElem *pNew       /* The element to be inserted */
 ){
+  struct _fts2ht *pEntry;  /* The entry into which pNew is inserted */
   fts2HashElem *pHead;     /* First element already in pEntry */
+  pEntry = hashBucket(pH, elemHash(pNew));
   pHead = pEntry->chain;
   if( pHead ){
     pNew->next = pHead;
@@ -196,7 +231,6 @@
 static void rehash(fts2Hash *pH, int new_size){
   struct _fts2ht *new_ht;          /* The new hash table */
   fts2HashElem *elem, *next_elem;  /* For looping over existing elements */
-  int (*xHash)(const void*,int);   /* The hash function */
 
   assert( (new_size & (new_size-1))==0 );
   new_ht = (struct _fts2ht *)fts2HashMalloc( new_size*sizeof(struct _fts2ht) );
@@ -204,35 +238,32 @@
   fts2HashFree(pH->ht);
   pH->ht = new_ht;
   pH->htsize = new_size;
-  xHash = hashFunction(pH->keyClass);
   for(elem=pH->first, pH->first=0; elem; elem = next_elem){
-    int h = (*xHash)(elem->pKey, elem->nKey) & (new_size-1);
     next_elem = elem->next;
-    insertElement(pH, &new_ht[h], elem);
+    insertElement(pH, elem);
   }
 }
 
 /* This function (for internal use only) locates an element in an
-** hash table that matches the given key.  The hash for this key has
-** already been computed and is passed as the 4th parameter.
+** hash table that matches the given key.  The length of the key has already
+** been settled by keyLength(), and its complete hash value has already been
+** computed and is passed as the 4th parameter.
 */
 static fts2HashElem *findElementGivenHash(
   const fts2Hash *pH, /* The pH to be searched */
   const void *pKey,   /* The key we are searching for */
-  int nKey,
-  int h               /* The hash for this key. */
+  int nKey,           /* Number of bytes in the key */
+  int hraw            /* The complete hash value for this key. */
 ){
   fts2HashElem *elem;            /* Used to loop thru the element list */
   int count;                     /* Number of elements left to test */
-  int (*xCompare)(const void*,int,const void*,int);  /* comparison function */
 
   if( pH->ht ){
-    struct _fts2ht *pEntry = &pH->ht[h];
+    struct _fts2ht *pEntry = hashBucket(pH, hraw);
     elem = pEntry->chain;
     count = pEntry->count;
-    xCompare = compareFunction(pH->keyClass);
     while( count-- && elem ){
-      if( (*xCompare)(elem->pKey,elem->nKey,pKey,nKey)==0 ){ 
+      if( keyMatches(elem, pKey, nKey, hraw) ){
         return elem;
       }
       elem = elem->next;
@@ -242,12 +273,11 @@
 }
 
 /* Remove a single entry from the hash table given a pointer to that
-** element and a hash on the element's key.
-*/
-static void removeElementGivenHash(
+** element.  The element and its copied key, if any, are released.
+*/
+static void removeElement(
   fts2Hash *pH,         /* The pH containing "elem" */
-  fts2HashElem* elem,   /* The element to be removed from the pH */
-  int h                 /* Hash value for the element */
+  fts2HashElem* elem    /* The element to be removed from the pH */
 ){
   struct _fts2ht *pEntry;
   if( elem->prev ){
@@ -258,16 +288,13 @@
   if( elem->next ){
     elem->next->prev = elem->prev;
   }
-  pEntry = &pH->ht[h];
+  pEntry = hashBucket(pH, elemHash(elem));
   if( pEntry->chain==elem ){
     pEntry->chain = elem->next;
   }
   pEntry->count--;
   if( pEntry->count<=0 ){
     pEntry->chain = 0;
-  }
-  if( pH->copyKey && elem->pKey ){
-    fts2HashFree(elem->pKey);
   }
   fts2HashFree( elem );
   pH->count--;
@@ -280,19 +307,15 @@
 
 /* Attempt to locate an element of the hash table pH with a key
 ** that matches pKey,nKey.  Return the data for this element if it is
-** found, or NULL if there is no match.
+** found, or NULL if there is no match.  See keyLength() for the meaning
+** of an nKey that is zero or negative.
 */
 void *sqlite3Fts2HashFind(const fts2Hash *pH, const void *pKey, int nKey){
-  int h;                 /* A hash on key */
   fts2HashElem *elem;    /* The element that matches key */
-  int (*xHash)(const void*,int);  /* The hash function */
 
   if( pH==0 || pH->ht==0 ) return 0;
-  xHash = hashFunction(pH->keyClass);
-  assert( xHash!=0 );
-  h = (*xHash)(pKey,nKey);
-  assert( (pH->htsize & (pH->htsize-1))==0 );
-  elem = findElementGivenHash(pH,pKey,nKey, h & (pH->htsize-1));
+  nKey = keyLength(pH, pKey, nKey);
+  elem = findElementGivenHash(pH, pKey, nKey, hashKey(pKey, nKey));
   return elem ? elem->data : 0;
 }
 
@@ -310,6 +333,9 @@
 **
 ** If the "data" parameter to this function is NULL, then the
 ** element corresponding to "key" is removed from the hash table.
+**
+** If nKey is zero or negative, then the length of the key is determined
+** by keyLength(), and that length is the one recorded in the element.
 */
 void *sqlite3Fts2HashInsert(
   fts2Hash *pH,        /* The hash table to insert into */
@@ -317,59 +343,40 @@
   int nKey,            /* Number of bytes in the key */
   void *data           /* The data */
 ){
-  int hraw;                 /* Raw hash value of the key */
-  int h;                    /* the hash of the key modulo hash table size */
-  fts2HashElem *elem;       /* Used to loop thru the element list */
+  int hraw;                 /* Complete hash value of the key */
+  fts2HashElem *elem;       /* Existing element with the same key */
   fts2HashElem *new_elem;   /* New element added to the pH */
-  int (*xHash)(const void*,int);  /* The hash function */
 
   assert( pH!=0 );
-  xHash = hashFunction(pH->keyClass);
-  assert( xHash!=0 );
-  hraw = (*xHash)(pKey, nKey);
-  assert( (pH->htsize & (pH->htsize-1))==0 );
-  h = hraw & (pH->htsize-1);
-  elem = findElementGivenHash(pH,pKey,nKey,h);
+  nKey = keyLength(pH, pKey, nKey);
+  hraw = hashKey(pKey, nKey);
+  elem = findElementGivenHash(pH, pKey, nKey, hraw);
   if( elem ){
     void *old_data = elem->data;
     if( data==0 ){
-      removeElementGivenHash(pH,elem,h);
+      removeElement(pH, elem);
     }else{
       elem->data = data;
     }
     return old_data;
   }
   if( data==0 ) return 0;
-  new_elem = (fts2HashElem*)fts2HashMalloc( sizeof(fts2HashElem) );
+  new_elem = newElement(pH, pKey, nKey, hraw);
   if( new_elem==0 ) return data;
-  if( pH->copyKey && pKey!=0 ){
-    new_elem->pKey = fts2HashMalloc( nKey );
-    if( new_elem->pKey==0 ){
+  new_elem->data = data;
+  if( pH->htsize==0 ){
+    rehash(pH,8);
+    if( pH->htsize==0 ){
       fts2HashFree(new_elem);
       return data;
     }
-    memcpy((void*)new_elem->pKey, pKey, nKey);
-  }else{
-    new_elem->pKey = (void*)pKey;
-  }
-  new_elem->nKey = nKey;
+  }
+  if( pH->count>=pH->htsize ){
+    /* If this fails, the element goes into the existing buckets */
+    rehash(pH,pH->htsize*2);
+  }
+  insertElement(pH, new_elem);
   pH->count++;
-  if( pH->htsize==0 ){
-    rehash(pH,8);
-    if( pH->htsize==0 ){
-      pH->count = 0;
-      fts2HashFree(new_elem);
-      return data;
-    }
-  }
-  if( pH->count > pH->htsize ){
-    rehash(pH,pH->htsize*2);
-  }
-  assert( pH->htsize>0 );
-  assert( (pH->htsize & (pH->htsize-1))==0 );
-  h = hraw & (pH->htsize-1);
-  insertElement(pH, &pH->ht[h], new_elem);
-  new_elem->data = data;
   return 0;
 }
 
